Once SIGTERM or SIGINT has asked for a quit, repeating the signal only asks again. If the quit hangs, Ctrl-C in the terminal does nothing more and SIGKILL is the last resort. A signal repeated 10 seconds or more after the first should end the process at once, as that signal does by default, even while the termination steps are running. Earlier repeats should keep their present effect and also print an info line saying when a repeat will end the process. LUMO_SIGNAL_PATIENCE_MS should set another wait in milliseconds. An unusable value should give a warning and the default.

The handler treats every signal alike. onSignal saves errno, writes the signal's number as one byte into g_pipe[1] and restores errno. Whatever happens next depends on the listening thread reading that byte and on the window's thread running the queued call that ends in QCoreApplication::quit(). Nothing in the handler distinguishes the first Ctrl-C from the tenth.

That is right while the quit makes progress, but it is a trap when the quit hangs. Installing onSignal replaces the default action of SIGTERM and SIGINT, so the user loses the usual way to stop a stuck program. If the window's thread never returns to its event loop, each repeat queues one more quit that nobody runs. Only SIGKILL remains, and a person at a terminal should not need it for that.

The listening thread can be the stuck party too. In tell(), the first signal leads to endUnlessTaken(), and that function calls steps() on the same thread that reads the pipe. If steps() does not return, later bytes simply stay in the pipe. This decides where the new check has to live. A check placed in the reading loop would be simpler to write, but it would fail in exactly the case where both threads are busy.

So the decision belongs in the handler, which the kernel runs on any thread that has the signal unblocked, no matter what that thread is doing. The price is that only async-signal-safe calls are allowed there. clock_gettime, sigaction, sigemptyset, raise and write are all on the POSIX list. An atomic is safe as long as it is lock-free, so I state that with a static_assert on std::atomic<long long>. I avoid std::chrono::steady_clock in the handler, because the standard gives no such promise for it.

The next question is what counts as insisting. A plain count, such as ending on the second signal, is too eager: a supervisor may send SIGTERM and SIGINT close together, and an impatient double Ctrl-C should not cut off termination steps that are about to finish. Elapsed time is the better measure. The first signal stores its time in g_firstSignalMs, and a later one ends the process only when at least g_patienceMs milliseconds have passed since then. I take 10 seconds as the default, which should be ample for an ordinary quit, though that is a judgement and not a measurement.

A fixed wait will not suit everyone, and it would make any test of this behaviour slow. An environment variable, LUMO_SIGNAL_PATIENCE_MS, solves both without touching the class interface. It is read once in the constructor, because reading the environment and printing a warning have no place in a signal handler. Zero is a valid value and means that the next signal ends the process. A negative number or text that is not an integer produces a warning, and the 10 seconds stay in force.

Take the default wait and a first SIGINT when the monotonic clock reads 50000 ms. Under the present lines, repeats at 52000 and 61000 each write one more byte, and the process stays if its threads are stuck. Under the new lines, the one at 52000 is 2000 ms after the first, which is below 10000, so it still writes its byte. The one at 61000 is 11000 ms after the first, so the handler restores the default action and raises SIGINT again.

With LUMO_SIGNAL_PATIENCE_MS set to 200, a repeat 250 ms after the first already ends the process. With the variable set to -5, patienceMs() warns and returns 10000, so that same repeat is written to the pipe as it is today.

For the forced end I restore SIG_DFL and raise the signal instead of calling _exit with a number. A parent process then sees a death by signal, which is what shells and supervisors expect after Ctrl-C or SIGTERM. The signal is blocked while its own handler runs, so raise leaves it pending, and it takes effect as soon as onSignal returns. No ordinary code of the interrupted thread runs in between.

The forced end gives up some things deliberately. It does not finish the termination steps, and it does not flush stdio as the branch after steps() does, because fflush is not safe in a handler. I also considered writing a farewell message to stderr from the handler. If stderr is a pipe that nobody drains, that write could block and defeat the whole purpose, so the handler stays silent.

Two signals can arrive nearly together, on two threads or with one handler interrupting the other, because sa_mask is empty. compare_exchange_strong lets exactly one of them become the first. The other receives the stored time and compares against it. If its own reading happens to be slightly older, the difference is negative and the signal counts as an early repeat, which is harmless.

The stored time is process-wide, while the instance can be destroyed and made again. The constructor therefore resets g_firstSignalMs to 0 and sets g_patienceMs before it installs the handlers. Without that reset, a later instance could take its very first signal for an insistent one. The reset sits after the listener is started but ahead of the sigaction calls, so no signal can reach onSignal with stale values.

People also need to learn that repeating helps. When tell() handles a signal that is not the first, it now prints an info line with the wait in milliseconds. It does so after the quit has been queued, so output cannot delay the request. During a long steps() the line appears late, because the listening thread is busy, but the handler's decision does not depend on it. The class description in the header says that the handler only writes into the pipe, so it deserves a sentence about late repeats as a follow-up.

A test should run a child process whose window thread is blocked, with the variable set to a short wait. It should send SIGTERM, send it again after the wait, and check that the child was terminated by SIGTERM. A second case should send two signals in quick succession under the default wait and check that the child still quits normally. A third should give the variable a value such as -5 and expect the warning. A last one should make a second instance after the first has heard a signal, with a wait of 0, and check that its first signal still asks for an ordinary quit.

@@ -4,10 +4,12 @@
 #include <QMetaObject>
 #include <QtDebug>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,14 +21,72 @@
 // What the listener reads when the instance goes: no signal has that number.
 constexpr unsigned char kStopListening = 0;
 
+// How long after the first signal a repeated one ends the process at once,
+// and the environment variable that sets another wait (0: any repeat does).
+constexpr int kPatienceMs = 10000;
+constexpr char kPatienceVariable[] = "LUMO_SIGNAL_PATIENCE_MS";
+
 int g_pipe[2] = {-1, -1};
 struct sigaction g_previous[2];
 
+// Read and written by the handler, so they may not hide a lock.
+static_assert(std::atomic<long long>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
+std::atomic<long long> g_firstSignalMs{0};  // monotonic clock; 0: none came
+std::atomic<int> g_patienceMs{kPatienceMs};
+
+// The wait that the environment asks for, or the default.
+int patienceMs() {
+    if (!qEnvironmentVariableIsSet(kPatienceVariable))
+        return kPatienceMs;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(kPatienceVariable, &isNumber);
+    if (isNumber && asked >= 0)
+        return asked;
+    qWarning() << "TerminationSignals:" << kPatienceVariable
+               << "is not a number of milliseconds; using" << kPatienceMs;
+    return kPatienceMs;
+}
+
+// The functions from here to onSignal() run in the handler: they call only
+// what is async-signal-safe.
+
+long long monotonicMs() {
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Notes the first signal; true for a later one once the patience is over.
+bool isInsistent() {
+    const long long now = monotonicMs();
+    long long first = 0;
+    if (g_firstSignalMs.compare_exchange_strong(first, now))
+        return false;
+    return now - first >= g_patienceMs.load();
+}
+
+// Ends the process as the signal does by default, so that the parent sees
+// which one it was. The signal is blocked while its handler runs: the raised
+// one takes effect when the handler returns.
+void endBySignal(int signalNumber) {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signalNumber, &action, nullptr);
+    ::raise(signalNumber);
+}
+
 void onSignal(int signalNumber) {
     const int savedErrno = errno;
-    const unsigned char byte = static_cast<unsigned char>(signalNumber);
-    // Nothing else is async-signal-safe here; a full pipe already holds a quit.
-    [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
+    if (isInsistent()) {
+        // Decided here, not by the listener: it may be held as well.
+        endBySignal(signalNumber);
+    } else {
+        const unsigned char byte = static_cast<unsigned char>(signalNumber);
+        // A full pipe already holds a quit.
+        [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
+    }
     errno = savedErrno;
 }
 
@@ -48,6 +108,11 @@
         return;
     }
     m_listener = std::thread([this] { listen(); });
+
+    // Before the handlers: an earlier instance may have heard a signal, and
+    // the environment cannot be read in a handler.
+    g_firstSignalMs = 0;
+    g_patienceMs = patienceMs();
 
     struct sigaction action = {};
     action.sa_handler = onSignal;
@@ -129,6 +194,8 @@
         m_quit = Quit::listener;
         steps = m_endAlone;
     }
+    // Nobody reads the pipe during the steps; should they hang, the handler
+    // itself ends the process at a signal repeated after the patience.
     if (steps()) {
         // What was written stays written; nothing else is run: the window's
         // thread is held, and the statics' end would wait for it.
@@ -164,8 +231,14 @@
             QCoreApplication::quit();
         },
         Qt::QueuedConnection);
-    if (first)
+    if (first) {
         endUnlessTaken();
+    } else {
+        // Whoever repeats the signal learns when that will help.
+        qInfo().nospace() << "TerminationSignals: already quitting; a signal "
+                          << g_patienceMs.load()
+                          << " ms or more after the first ends the process at once";
+    }
 }
 
 }  // namespace lumo
